Packed YUV 4:2:2 output depends entirely on the Vidora library. When that library or its conversion function cannot be bound, CAVDecoder::Decode returns -1 and reports no bytes, even though the codec has already decoded the picture into planes. Decode should still deliver the packed picture on such an installation: the same U Y V Y layout and byte counts, for one field or two, including pictures of odd width or height. It should then return 0 instead of -1. Where the library is present, it should go on doing the conversion.

Decode turns each decoded slice into packed 4:2:2 by calling ConvertSliceToPacked, and it returns -1 as soon as that function returns false. ConvertSliceToPacked does no pixel work itself. It hands the planes to vidora::ConvertYUV420toYUV422 and passes the kernel's result back.

That kernel comes from a library that is bound by file name on first use and never linked. Its wrapper returns false, having done nothing, when the library or the function cannot be bound. So false here says nothing about the picture; it only says that the kernel is missing. By then the slice already has valid planes, a width, a height and three strides, which is all that the conversion needs.

The consequence is out of proportion to the cause. Decode sets outSize to 0 near its start, so a missing kernel on the first slice gives the caller -1 and zero bytes for a picture that decoded correctly. The overload that returns a new packed picture works through this Decode, so it fails as well. Interleaving three planes is simple enough that this file can do it when the kernel is absent.

I keep the kernel as the first choice, because it is probably much faster than a plain loop, and because installations that have it should keep producing the bytes they produce today. The existing function keeps its body and its bool result, but I call it PackWithKernel, since false now means that the kernel is not there. A new ConvertSliceToPacked tries it and falls back to PackWithoutKernel. Replacing the kernel outright would be less code, but it would cost speed and could alter output in ways I cannot rule out here.

The fallback could also sit in Decode itself, but Decode is concerned with capacity, byte counts and fields, and it should not need to know which code does the packing. With the choice inside ConvertSliceToPacked, that function always fills the slice's area, so it can return void. The call in Decode then loses a failure branch that could no longer be taken. The capacity check and the INT_MAX check before the call stay as they are.

For the pixel layout, each pair of pixels takes four bytes: U, first Y, V, second Y. Each chroma row serves two luma rows, so PackWithoutKernel advances u and v only after an odd-numbered row, while y and dst advance on every row. Repeating the chroma row is the plain reading of 4:2:0, and it is probably what the kernel does too, since the present code already relies on converting one pair of rows at a time. That still has to be checked against the library.

The strides need no special case. The kernel wants chroma rows of half the luma line size, which is why the existing function treats other layouts separately. The plain loop steps through each plane by its own stride, so a slice with yStride 64, uStride 48 and vStride 48 takes the same path as one with 64, 32 and 32.

Take a slice of 4 x 2 with luma rows 10 20 30 40 and 50 60 70 80, U row 100 110 and V row 200 210, on a machine without the library. Today Decode returns -1 and outSize is 0. With the fallback, the first output row is 100 10 200 20 110 30 210 40 and the second is 100 50 200 60 110 70 210 80. Decode returns 0 and outSize is 16.

Odd sizes need care because Decode counts exactly width * height * 2 bytes per slice, and nothing may be written beyond that. In a 3 x 3 slice a row has 6 bytes: one full pair takes four, and the last pixel has room for a U and its Y but not for a V. If the third luma row is 1 2 3 and the second chroma rows are 120 130 and 220 230, that output row is 120 1 220 2 130 3. The slice comes to 18 bytes, which matches what Decode adds to written. The last column and the last row read chroma at index 1, which exists when the chroma planes are rounded up, as the codec library does for 4:2:0.

A partly converted slice is not a concern either. If the kernel reports failure at any point, PackWithoutKernel starts again from the first row and overwrites the whole area, so the result never depends on how far the kernel got. With two fields, Decode calls the conversion once per slice with dst + written, so the second field still follows the first directly, and secondField still receives its byte count.

Callers notice one difference: without the library, a decode that used to return -1 now returns 0 with data. A buffer that is too small still fails, because that check comes before the conversion. The file comment should mention the fallback, and std::size_t in the new helper calls for including cstddef directly.

A test should run Decode where the library cannot be bound and check the return value, outSize and the exact bytes of a small picture with distinct chroma values in each row and column. It should cover an odd width, an odd height, chroma strides that are not half of the luma stride, and a second field. Guard bytes after the expected end would catch an extra V in the last column. Where the library is available, comparing its output with the fallback's for an even-sized picture would settle the question about repeated chroma rows.

@@ -1,9 +1,11 @@
 // CAVDecoder: parameters, configuration, the frame and planar operations
 // over the slices, and tear-down. Decoding one slice is in
-// av_decode_slice.cc.
+// av_decode_slice.cc. Packed 4:2:2 output uses the Vidora library's kernel
+// and, where that cannot be bound, a plain conversion of this file.
 #include "panvex/av_decoder.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -129,10 +131,48 @@
 
 namespace {
 
-// Packed 4:2:2 of one decoded slice into dst (rows of 2 x width bytes). The
-// conversion kernel takes chroma rows of half the luma line size; planes
+// One packed row (U Y V Y, 2 x width bytes) from a luma row and its chroma
+// rows. Each pair of pixels shares one U and one V; an odd last pixel has
+// room for its U only.
+void PackRow(const unsigned char* y, const unsigned char* u, const unsigned char* v, unsigned char* dst,
+             unsigned long width) {
+  const unsigned long pairs = width / 2;
+  for (unsigned long i = 0; i < pairs; ++i) {
+    dst[0] = u[i];
+    dst[1] = y[0];
+    dst[2] = v[i];
+    dst[3] = y[1];
+    dst += 4;
+    y += 2;
+  }
+  if (width % 2 != 0) {
+    dst[0] = u[pairs];
+    dst[1] = y[0];
+  }
+}
+
+// The slice packed without the Vidora library, for planes of any line sizes.
+void PackWithoutKernel(const VideoSlice& s, unsigned char* dst) {
+  const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 2;
+  const unsigned char* y = s.y;
+  const unsigned char* u = s.u;
+  const unsigned char* v = s.v;
+  for (unsigned long row = 0; row < s.height; ++row) {
+    PackRow(y, u, v, dst, s.width);
+    y += s.yStride;
+    dst += rowBytes;
+    // Two luma rows share each chroma row.
+    if (row % 2 != 0) {
+      u += s.uStride;
+      v += s.vStride;
+    }
+  }
+}
+
+// The slice packed by the Vidora library's kernel; false when that cannot be
+// bound. The kernel takes chroma rows of half the luma line size; planes
 // laid out otherwise are converted one pair of rows at a time.
-bool ConvertSliceToPacked(const VideoSlice& s, unsigned char* dst) {
+bool PackWithKernel(const VideoSlice& s, unsigned char* dst) {
   const unsigned width = static_cast<unsigned>(s.width), height = static_cast<unsigned>(s.height);
   if (s.uStride * 2 == s.yStride && s.vStride * 2 == s.yStride)
     return pv_internals::vidora::ConvertYUV420toYUV422(s.y, s.u, s.v, dst, width, height,
@@ -146,6 +186,13 @@
       return false;
   }
   return true;
+}
+
+// Packed 4:2:2 of one decoded slice into dst (rows of 2 x width bytes, back
+// to back). The kernel is preferred; without it the whole slice is packed
+// here, so the slice is written either way.
+void ConvertSliceToPacked(const VideoSlice& s, unsigned char* dst) {
+  if (!PackWithKernel(s, dst)) PackWithoutKernel(s, dst);
 }
 
 }  // namespace
@@ -173,7 +220,7 @@
     // A field that does not fit is not written (one before it stays).
     if (capacity && bytesOut > capacity - written) return -1;
     if (written + bytesOut > static_cast<unsigned long>(INT_MAX)) return -1;
-    if (!ConvertSliceToPacked(s, dst + written)) return -1;
+    ConvertSliceToPacked(s, dst + written);
     written += bytesOut;
     outSize = static_cast<int>(written);
     if (i == 1) secondField = bytesOut;
